The GDI drawing tests check text by its colours, by how many pixels changed and by whether anything spilled outside the rectangle. Text that lands in the wrong place inside its rectangle can therefore still pass. Please add cases that pin down where the letters stand. For RysujTekstGradient, cover the centred position and explicit canvas coordinates. For RysujTekstWProstokacie, cover the nine combinations of pion and poziom with non-zero offsets. A failure should show the expected and actual bounds of the letters, because a swapped axis or a wrong edge is otherwise hard to diagnose.

The canvas class Plotno can currently answer two questions about a drawing as a whole. Zmienione counts the pixels that differ from a given colour, and ZmienionePoza says whether any pixel outside a rectangle differs. The comment at the top of the file describes the same two uses: what was painted, and whether it spilled. Neither result carries a position, so a test built on them cannot tell a text in the top left corner of its rectangle from the same text in the bottom right corner.

That matters because placement is a large part of what both text routines promise. RysujTekstWProstokacie takes two placement codes and two offsets, and RysujTekstGradient takes either -1, -1 for centring or a pair of canvas coordinates. Both signatures put the vertical value before the horizontal one, which makes a swap easy to write. If the offsets were swapped, or the wrong edge were used, the text would usually keep a similar number of letter pixels and stay inside the rectangle. A count and a spill check would accept that.

The missing piece is the bounding rectangle of the changed pixels, so I give Plotno a method Zasieg next to Zmienione. It scans the canvas in the same way and returns left, top, right and bottom, with the last two exclusive as in a RECT. I return a std::array<int, 4> rather than a RECT, because RECT has no equality operator and gtest cannot print its fields. An array compares with EXPECT_EQ and prints its four numbers on a failure, which is the diagnosis the task asks for. This needs the <array> header.

A bounding rectangle of letters is not the same as the rectangle of the text. The letter "A" does not fill the full line height, and glyphs have side bearings, so I cannot compare the bounds directly with the computed corner. Hard-coding the expected bounds would tie the test to one version of the font. Instead, ZasiegWzorca draws the same "Ab" with TextOutW on a fresh canvas, with its top-left corner at the expected position, and returns the bounds. Both drawings use the font that Plotno selects, so the glyph margins are the same on both sides of the comparison.

I considered comparing every pixel of the two canvases instead. That is stricter, but RysujTekstGradient uses its own letter colour, so I would have to use matching colours or map them, and a mismatch would only report the first differing pixel. The bounds state directly how far the text has moved and along which axis. Colours are a separate concern, and these cases are about position.

The expected corners are written out as arithmetic on the rectangle and the size from RozmiarTekstu. I could call PozycjaTekstuWProstokacie and PozycjaTekstuGradient, which the portable header declares for exactly this purpose. However, the drawing routines probably call them too, so an error there would move both sides together and go unnoticed. Each formula is short enough to stand in the test. The header documents it as the near edge plus the offset, the centre without the offset, or the far edge minus the size and the offset.

Both tests share a canvas of 80 by 60 and the rectangle kPole from (10, 8) to (70, 52), which is 60 by 44. Its left and top edges differ and neither is zero, so treating canvas coordinates as relative to the rectangle would shift the text visibly. A 16-pixel font should leave ample room around two letters. That room matters because text cut off at the border would have bounds that no longer follow its position.

As an example, suppose "Ab" measures 21 by 19. With pion 2, poziom 2 and offsets 3 and 5, the corner should be at x = 70 - 21 - 5 = 44 and y = 52 - 19 - 3 = 30. If a routine swapped the offsets, it would draw at x = 46 and y = 28 instead. Zmienione would give the same count for both drawings, and ZmienionePoza would return false for both. Zasieg differs by two pixels on each axis, so the new comparison fails and prints both sets of bounds.

For the same assumed size, a centred text should start at x = 10 + 39 / 2 = 29 and y = 8 + 25 / 2 = 20, with integer division. The documented rounding is truncation toward zero. Because the differences are positive here, it does not matter whether the implementation adds the rectangle's edge before or after halving. The explicit cases for RysujTekstGradient are (15, 12) and (35, 25). Their x and y are unequal, so passing them in the wrong order also shows.

RysujTekstGradient runs here in transparent mode with a solid background. In that mode the first background colour is the key and lets the canvas show through, so only the letters should differ from kTlo. A real gradient would cover the rectangle, and the bounds would then describe the background rather than the text. For RysujTekstWProstokacie the test sets the background mode to TRANSPARENT for the same reason.

Two empty canvases would also have equal bounds, because Zasieg returns the canvas size followed by two zeros when nothing has changed. ZasiegWzorca therefore expects more than 10 changed pixels in its own drawing. With the reference known to contain letters, a routine that draws nothing fails the comparison. The RysujTekstWProstokacie cases pass false for clip, so clipping cannot hide a misplaced text, and the existing clipping test remains as it is.

The nine placements are walked with two nested loops, and each carries a trace with its pion and poziom, while the gradient cases have short names. Nothing outside the tests changes, and both routines are called with the arguments they already accept. I also extend the opening comment, so that a reader learns how the placement cases obtain their expected bounds.

@@ -3,9 +3,12 @@
  * pixel. A case fills a canvas with kTlo, passes its DC to the routine under test, then reads
  * colours back in the same 0x00BBGGRR order that the routines take. Pixels still equal to kTlo
  * count as untouched, so one canvas shows both what was painted and whether anything spilled
- * outside the rectangle.
+ * outside the rectangle. The placement cases compare the bounds of the letters with those of the
+ * same text drawn by TextOutW at the expected position.
  */
 #include <windows.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,20 @@
         if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && Piksel(x, y) != kolor) return true;
     return false;
   }
+  // The bounds of the pixels that differ from kolor: left, top, right, bottom, the last two
+  // exclusive. An array, because gtest can compare it and print its values.
+  std::array<int, 4> Zasieg(std::uint32_t kolor) const {
+    std::array<int, 4> z{szer_, wys_, 0, 0};
+    for (int y = 0; y < wys_; ++y)
+      for (int x = 0; x < szer_; ++x) {
+        if (Piksel(x, y) == kolor) continue;
+        if (x < z[0]) z[0] = x;
+        if (y < z[1]) z[1] = y;
+        if (x >= z[2]) z[2] = x + 1;
+        if (y >= z[3]) z[3] = y + 1;
+      }
+    return z;
+  }
   int Zmienione(std::uint32_t kolor) const {
     int n = 0;
     for (int y = 0; y < wys_; ++y)
@@ -80,6 +97,20 @@
 
 // No test draws with this colour, so it marks the untouched canvas.
 constexpr std::uint32_t kTlo = Rgb(12, 34, 56);
+
+// The canvas and the rectangle of the placement cases, with ample room for the text.
+constexpr int kSzer = 80, kWys = 60;
+constexpr RECT kPole{10, 8, 70, 52};  // 60 x 44
+
+// The bounds of the letters of "Ab" when GDI puts the text's top-left corner at (x, y).
+std::array<int, 4> ZasiegWzorca(int x, int y) {
+  Plotno p(kSzer, kWys, kTlo);
+  ::SetBkMode(p.Dc(), TRANSPARENT);
+  ::SetTextColor(p.Dc(), RGB(255, 255, 255));
+  ::TextOutW(p.Dc(), x, y, L"Ab", 2);
+  EXPECT_GT(p.Zmienione(kTlo), 10);  // two empty canvases would compare equal
+  return p.Zasieg(kTlo);
+}
 
 TEST(GrafHdc, GradientFillsOnlyItsRectangle) {
   Plotno p(30, 30, kTlo);
@@ -129,6 +160,25 @@
   }
 }
 
+TEST(GrafHdc, GradientTextStandsAtItsCanvasPosition) {
+  struct Przypadek {
+    const char* co;
+    int x, y;
+  } const przypadki[] = {{"centred", -1, -1}, {"near the corner", 15, 12}, {"past the middle", 35, 25}};
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.co);
+    Plotno p(kSzer, kWys, kTlo);
+    const SIZE s = RozmiarTekstu(p.Dc(), u"Ab");
+    const bool srodek = c.x == -1 && c.y == -1;
+    const int x = srodek ? kPole.left + (kPole.right - kPole.left - s.cx) / 2 : c.x;
+    const int y = srodek ? kPole.top + (kPole.bottom - kPole.top - s.cy) / 2 : c.y;
+    // A transparent solid background, so only the letters change the canvas.
+    RysujTekstGradient(p.Dc(), u"Ab", kPole, false, true, tgBrak, tgBrak, Rgb(0, 128, 0), Rgb(128, 0, 0), 0,
+                       Rgb(200, 0, 0), 0, Rgb(255, 255, 0), c.y, c.x);
+    EXPECT_EQ(p.Zasieg(kTlo), ZasiegWzorca(x, y));
+  }
+}
+
 TEST(GrafHdc, TextInRectangleClipsOnlyWhenAsked) {
   for (bool clip : {true, false}) {
     Plotno p(80, 30, kTlo);
@@ -143,4 +193,23 @@
   }
 }
 
+TEST(GrafHdc, TextInRectangleStandsAtItsPlacement) {
+  constexpr int kPrzesY = 3, kPrzesX = 5;  // unequal, so that a swapped pair shows
+  for (int pion = 0; pion < 3; ++pion)
+    for (int poziom = 0; poziom < 3; ++poziom) {
+      SCOPED_TRACE(::testing::Message() << "pion " << pion << ", poziom " << poziom);
+      Plotno p(kSzer, kWys, kTlo);
+      ::SetBkMode(p.Dc(), TRANSPARENT);
+      ::SetTextColor(p.Dc(), RGB(255, 255, 255));
+      const SIZE s = RozmiarTekstu(p.Dc(), u"Ab");
+      // Near edge, centre (which ignores the offset), far edge.
+      const LONG x[] = {kPole.left + kPrzesX, kPole.left + (kPole.right - kPole.left - s.cx) / 2,
+                        kPole.right - s.cx - kPrzesX};
+      const LONG y[] = {kPole.top + kPrzesY, kPole.top + (kPole.bottom - kPole.top - s.cy) / 2,
+                        kPole.bottom - s.cy - kPrzesY};
+      RysujTekstWProstokacie(p.Dc(), kPole, u"Ab", false, kPrzesY, kPrzesX, pion, poziom);
+      EXPECT_EQ(p.Zasieg(kTlo), ZasiegWzorca(x[poziom], y[pion]));
+    }
+}
+
 }  // namespace
